The loading monitor repeats itself in ways that make it hard to change safely. Its show, label and pump intervals are each compared by hand, a translated text is handed to an open window by two routes, and Finalize lists starting values a second time. A window whose set-up throws after registration also stays known to the translator as a dead pointer.

Please restructure it so that each rule is stated once. A language change should set each text of an open window once, and a window whose set-up fails should be unregistered when it goes, at the latest when the load ends. Timing, texts and cancel behaviour must stay as they are.

The monitor answers progress calls through one `Loading` function, and mode 1 carries nearly all the weight. In a single case block it checks for a pending cancel, applies the half-second wait, makes the window, limits the label updates, reads the cancel state and pumps events. I want those steps to be separately readable without changing what they do.

The most repeated idea is the elapsed-time test. `Pump` compares `now - *s.LastPump` with `kPumpEveryMs`, mode 1 compares `now - s.RememberedTick` with `kShowAfterMs`, and the label compares `now - *holder.LastUpdate` with `kLabelEveryMs`. Two of the three also test an optional for being empty, and the remark about the tick count wrapping stands beside only one of them. A small value type, `TTickMark`, can hold the optional tick and own both the subtraction and the meaning of "empty".

The three comparisons do not use the same bound, and this is the easiest thing to break. The wait and the label need strictly more than their interval, while the pump runs once at least its interval has passed. I therefore give `TTickMark` two questions, `MoreThan` and `AtLeast`, instead of one question with a silently shifted limit. Rounding all three to one bound would look tidier, but it would move at least one of them by a millisecond, and tests that pin the clock could notice.

Some values show that the limits hold. If `RememberedTick` is 1000, a mode 1 call at 1500 gives a difference of 500. The present test `<= kShowAfterMs` returns true without doing the work, and `!MoreThan` does the same. At 1501 the difference is 501 and both forms go on. For the pump, a last run at 1000 and a call at 1019 give 19, which skips under both forms, and a call at 1020 runs under both.

Wrap-around also stays right, because the subtraction is still between two `std::uint32_t` values. A mark at 0xFFFFFFF0 and a call at 0x10 give 0x20, which is 32 milliseconds, so an unforced pump runs. I move that example to the type, where it covers all three uses.

`RememberedTick` needs care because it starts as plain 0 and not as empty. An empty mark answers yes to both questions, so a mode 1 call that arrives before any mode 0 would begin working at once, whatever the tick. I initialise this mark with tick 0, which keeps the present arithmetic, and leave `LastPump` and the label's mark empty, as they are now.

The translation path is the second awkward part. The holder's `Translate` calls `TfmImportLoading::Translate` and then sets the same text on `FWindow` itself. The comment there explains why: while the holder is being constructed, it is not yet `s.Current`, so the static function cannot reach its window. Once the holder is current, both routes reach the same window, and a language change sets each text twice.

The cause is that registration happens inside the constructor. If the holder becomes `s.Current` first and is registered afterwards, the static function reaches the window during the first translation too, and the second route has no purpose. I put that sequence into `OpenWindow`: store the holder, set the caption and cancel texts, register it with the translator, set the label, then show it. The window receives its initial texts in the same order as before, and the label still starts with the stored prefix.

The same reordering closes a lifetime gap. Today the constructor calls the translator with `this` and then calls `SetLabel`. If that last call throws, the constructor never finishes, so the destructor with its `RemoveForm` does not run. The translator keeps plain pointers and expects a window to call `RemoveForm` before it dies, so it would hold a pointer to a destroyed object. With a constructor that only takes ownership of the window, the holder is complete before registration, and its destructor always runs.

That has one consequence I accept. If translation or the label throws, the half-prepared window is already `s.Current` and stays there until the next reset, whereas today `Current` would still be null. A failing `Show` already leaves the window current in the same way. The load scope sends mode 2 from its destructor, so in that path the window goes when the load unwinds. Catching the exception inside `OpenWindow` would add error handling that the monitor does not have elsewhere in this sequence.

With those pieces in place, mode 1 becomes `ReportProgress`, which reads as the order of decisions. A pending cancel still returns false before the time test, a missing factory or a null window still lets the load go on, and `RememberedTick` still advances before the attempt, so a failed creation is retried at the next working call. The cancel state is still read before the forced pump. Reading it afterwards would react to a click sooner, but that is a behaviour change and belongs in a separate decision.

The label limit moves into the holder as `ShowProgress`, because its mark lives and dies with the window. A count at 1501 on a new window is written immediately. A working call at 2002 is 501 milliseconds later and leaves the label alone, and one at 2503 is 1002 milliseconds later and writes it. These are the results of the present condition as well, and the mark no longer needs to be a public member.

`Finalize` repeats the initial value of each field it restores, so a field added later could be forgotten there. Its comment also says that every field returns to its initial value, although `Factory` and `Pump` are left alone. I build a fresh `TModuleState`, carry those two pointers over and move it into place, after the window has been dropped as today. Callers may hold the reference from `LabelPrefix`, and it remains valid because the string member is assigned to and not replaced by another object.

Tests should pin the limits at 500 and 501 for showing, 1000 and 1001 for the label, and 19 and 20 for the pump, with one case across the wrap. A fake window that counts its setters should see one caption call per language change while it is open. A fake whose `SetLabel` throws should leave the translator with no registered window after mode 2. It is also worth checking that `Finalize` restores the default texts while an installed factory and pump survive it.

@@ -25,37 +25,48 @@
 const char* const kDefaultCancel = "Cancel";
 const char* const kDefaultPrefix = "Loaded so far: ";
 
-// The window with its translation hook; registered with the translator for
-// as long as it exists, so a language change reaches it.
+// The tick at which something last happened. The unsigned difference survives
+// the wrap of the tick count: 0xFFFFFFF0 and then 0x10 give 0x20. An empty
+// mark counts as long ago, so both questions answer true.
+class TTickMark {
+public:
+    TTickMark() = default;
+    explicit TTickMark(std::uint32_t tick) : FTick(tick) {}
+
+    bool AtLeast(std::uint32_t now, std::uint32_t ms) const { return !FTick || now - *FTick >= ms; }
+    bool MoreThan(std::uint32_t now, std::uint32_t ms) const { return !FTick || now - *FTick > ms; }
+
+private:
+    std::optional<std::uint32_t> FTick;
+};
+
+// The window with its translation hook. OpenWindow registers it with the
+// translator once it is the current window, so a language change reaches it;
+// the destructor takes it out again.
 class TLoadingWindowHolder : public services::ITranslatable {
 public:
-    explicit TLoadingWindowHolder(std::unique_ptr<ui::ILoadingWindow> window);
-    ~TLoadingWindowHolder();
+    explicit TLoadingWindowHolder(std::unique_ptr<ui::ILoadingWindow> window) : FWindow(std::move(window)) {}
+    ~TLoadingWindowHolder() { services::GetTranslator().RemoveForm(this); }
     TLoadingWindowHolder(const TLoadingWindowHolder&) = delete;
     TLoadingWindowHolder& operator=(const TLoadingWindowHolder&) = delete;
 
     void Translate(std::uint16_t key, const std::string& value) override
     {
-        // The static Translate stores the value in the module state for later windows. The lines
-        // below then set it on this holder's own window, which s.Current does not reach during
-        // construction.
+        // A registered holder is always the current window, so the static Translate both stores
+        // the value for later windows and sets it on this one.
         TfmImportLoading::Translate(key, value);
-        // While this holder is being built it is not the current window yet.
-        if (key == 14001)
-            FWindow->SetCaption(value);
-        else if (key == 14002)
-            FWindow->SetCancelCaption(value);
-        else if (key == 14003)
-            FWindow->SetLabel(value);
     }
     std::string GetTranslateSectionName() const override { return "TfmImportLoading"; }
     void PostTranslate() override {}
 
     ui::ILoadingWindow& Window() { return *FWindow; }
-    // Tick of the last label update; none before the first.
-    std::optional<std::uint32_t> LastUpdate;
+    // Writes the count into the label unless the last update is too recent;
+    // the first count is written at once.
+    void ShowProgress(const std::string& prefix, int progress, std::uint32_t now);
 
 private:
+    // The last label update; empty before the first.
+    TTickMark FLastUpdate;
     std::unique_ptr<ui::ILoadingWindow> FWindow;
 };
 
@@ -65,9 +76,10 @@
     ui::ILoadingWindowFactory* Factory = nullptr;
     ui::IEventPump* Pump = nullptr;
     std::unique_ptr<TLoadingWindowHolder> Current;
-    std::uint32_t RememberedTick = 0;
+    // Tick 0 and not empty: a count that comes before any start is measured from there.
+    TTickMark RememberedTick{0};
     // Empty means the next Pump call runs the pump whatever the time.
-    std::optional<std::uint32_t> LastPump;
+    TTickMark LastPump;
     bool CancelPending = false;
     std::string Caption = kDefaultCaption;
     std::string CancelCaption = kDefaultCancel;
@@ -103,25 +115,63 @@
     TModuleState& s = State();
     if (!s.Pump)
         return;
-    // The unsigned difference survives the wrap: last 0xFFFFFFF0 and now 0x10 give 0x20.
-    if (!always && s.LastPump && now - *s.LastPump < TfmImportLoading::kPumpEveryMs)
-        return;
-    s.LastPump = now;
+    if (!always && !s.LastPump.AtLeast(now, TfmImportLoading::kPumpEveryMs))
+        return;
+    s.LastPump = TTickMark(now);
     s.Pump->ProcessMessages();
 }
 
-TLoadingWindowHolder::TLoadingWindowHolder(std::unique_ptr<ui::ILoadingWindow> window) : FWindow(std::move(window))
-{
-    const TModuleState& s = State();
-    FWindow->SetCaption(s.Caption);
-    FWindow->SetCancelCaption(s.CancelCaption);
-    services::GetTranslator().Translate(this);
-    FWindow->SetLabel(s.Prefix);
-}
-
-TLoadingWindowHolder::~TLoadingWindowHolder()
-{
-    services::GetTranslator().RemoveForm(this);
+void TLoadingWindowHolder::ShowProgress(const std::string& prefix, int progress, std::uint32_t now)
+{
+    if (!FLastUpdate.MoreThan(now, TfmImportLoading::kLabelEveryMs))
+        return;
+    FWindow->SetLabel(LabelText(prefix, progress));
+    FLastUpdate = TTickMark(now);
+}
+
+// Makes the current window from the factory, gives it its texts and shows it.
+// Without a factory, or when the factory returns null, there is still none.
+void OpenWindow()
+{
+    TModuleState& s = State();
+    if (!s.Factory)
+        return;
+    auto created = s.Factory->CreateLoadingWindow();
+    if (!created)
+        return;
+    s.Current = std::make_unique<TLoadingWindowHolder>(std::move(created));
+    ui::ILoadingWindow& window = s.Current->Window();
+    window.SetCaption(s.Caption);
+    window.SetCancelCaption(s.CancelCaption);
+    // Registered only now that the holder is complete and current: the translated texts reach
+    // its window, and its destructor unregisters it even if a later step throws.
+    services::GetTranslator().Translate(s.Current.get());
+    window.SetLabel(s.Prefix);
+    window.Show();
+}
+
+// One mode-1 call; false once cancel is asked for.
+bool ReportProgress(std::uint32_t now, int progress)
+{
+    TModuleState& s = State();
+    if (s.CancelPending)
+        return false;
+    // RememberedTick moves forward at each call that passes this test, so the work below runs
+    // at most once per kShowAfterMs.
+    if (!s.RememberedTick.MoreThan(now, TfmImportLoading::kShowAfterMs))
+        return true;
+    s.RememberedTick = TTickMark(now);
+    if (!s.Current)
+        OpenWindow();
+    // Without a window the load goes on, and the next working call tries again.
+    if (!s.Current)
+        return true;
+    s.Current->ShowProgress(s.Prefix, progress, now);
+    // The cancel state is read before the forced pump, so a click that this pump handles is
+    // seen on the next working call.
+    const bool goOn = !s.Current->Window().CancelRequested();
+    Pump(now, true);
+    return goOn;
 }
 
 } // namespace
@@ -136,40 +186,12 @@
     switch (loadmode) {
     case 0:
         s.CancelPending = false;
-        s.RememberedTick = now;
+        s.RememberedTick = TTickMark(now);
         // Mode 0 drops any window left over from an earlier load.
         s.Current.reset();
         return true;
-    case 1: {
-        if (s.CancelPending)
-            return false;
-        // RememberedTick moves forward at each call that passes this test, so the work below runs
-        // at most once per kShowAfterMs.
-        if (now - s.RememberedTick <= kShowAfterMs)
-            return true;
-        s.RememberedTick = now;
-        if (!s.Current && s.Factory) {
-            // The factory may return null; the load then goes on without a window, and the next
-            // working call tries again.
-            if (auto window = s.Factory->CreateLoadingWindow()) {
-                s.Current = std::make_unique<TLoadingWindowHolder>(std::move(window));
-                s.Current->Window().Show();
-            }
-        }
-        if (!s.Current)
-            return true;
-        TLoadingWindowHolder& holder = *s.Current;
-        // The first label is written at once, since LastUpdate starts empty.
-        if (!holder.LastUpdate || now - *holder.LastUpdate > kLabelEveryMs) {
-            holder.Window().SetLabel(LabelText(s.Prefix, progress));
-            holder.LastUpdate = now;
-        }
-        // The cancel state is read before the forced pump, so a click that this pump handles is
-        // seen on the next working call.
-        const bool goOn = !holder.Window().CancelRequested();
-        Pump(now, true);
-        return goOn;
-    }
+    case 1:
+        return ReportProgress(now, progress);
     case 2:
         s.CancelPending = false;
         // Destroying the holder closes the window and removes it from the translator.
@@ -189,7 +211,7 @@
 ui::IEventPump* TfmImportLoading::SetEventPump(ui::IEventPump* pump)
 {
     // Cleared so that the new pump runs on its first call.
-    State().LastPump.reset();
+    State().LastPump = TTickMark();
     return std::exchange(State().Pump, pump);
 }
 
@@ -242,13 +264,11 @@
 void TfmImportLoading::Finalize()
 {
     TModuleState& s = State();
-    // The window goes first, unregistering it from the translator, then every field returns to its
-    // initial value.
+    // The window goes first, unregistering it from the translator. Then every field returns to its
+    // initial value, except that the installed factory and pump stay.
     s.Current.reset();
-    s.RememberedTick = 0;
-    s.LastPump.reset();
-    s.CancelPending = false;
-    s.Caption = kDefaultCaption;
-    s.CancelCaption = kDefaultCancel;
-    s.Prefix = kDefaultPrefix;
-}
+    TModuleState initial;
+    initial.Factory = s.Factory;
+    initial.Pump = s.Pump;
+    s = std::move(initial);
+}
